Copying part of a display surface onto an overlapping part of the same surface does not work as a scroll. If the area moves down, later rows are read after earlier rows have been written over them, so the first rows repeat down the picture. If it moves sideways within its own rows, the row copies get overlapping memory. Unscaled, untinted surface copies should deliver the area as it stood before the copy, with or without a colour key, at 16 and 32 bits. Copies between different surfaces, or between areas that lie apart, must draw what they draw now.

The surface copy in NormalBlt takes its source from `*ddSrc->surface` and writes to `surface`. Nothing there asks whether these are the same object. They can be: an image can be given as its own source, and SetSurface adopts a shared surface, so two images may hold the same one. When the destination area then overlaps the source area from below, the copy reads pixels that it has already written.

The row loop always counts `i` upwards from 0. Each pass reads row `sr.y + i` and writes row `y + i`. If the area moves up, this is safe, because a written row is one the loop has already read or never reads. If it moves down, the loop writes rows it still has to read.

A small case shows it. Take `sr` as (0, 0, 4, 4) on an opaque surface, with x 0 and y 1, and call the rows A, B, C, D. The first pass puts A in row 1. The second pass reads row 1, which now holds A, and puts A in row 2, and so on. Rows 1 to 4 all end up as A. With the rows taken last first, D goes to row 4, C to row 3, B to row 2 and A to row 1, which is the wanted scroll.

Sideways moves fail differently. With `y == sr.y`, the source and destination of each row lie in the same row, and the order of the rows cannot help. The opaque case hands overlapping ranges to `kernels::CopyBytes`, which is described as reaching the C library's wide copy. That is probably memcpy, which does not allow overlap, so the result depends on how the library happens to move the bytes.

The 16-bit keyed loop is at least predictable there, and plainly wrong when moving right. Take one row holding 1, K, 3, 4, 5, where K is the colour key, and copy four pixels from column 0 to column 1 with no spans. The present loop writes 1 to column 1, reads that 1 back, writes it to column 2, and continues until the row is 1, 1, 1, 1, 1. The right answer is 1, 1, 3, 3, 4: the key leaves column 2 alone, and the other pixels arrive from the row as it was.

So there are two separate needs. For a vertical move, with or without a horizontal part, choosing the direction of the rows is enough, because within one pass the source row and the destination row are different rows. For a purely horizontal move, the source row has to be read in full before any of it is written. I put both decisions in one small function that returns a `CopyOrder` with `bottomUp` and `holdRow`, so the loop only follows it.

The simplest alternative is to copy the whole source area into scratch memory whenever the areas overlap. That is correct, but a scroll of most of a 640 by 480 screen would then move every pixel twice and allocate the whole area for each draw. Direction costs nothing for vertical moves, and `holdRow` needs one row of scratch only. Another alternative is std::memmove for the opaque rows, but it does not help the keyed rows, which must test each pixel. One held row serves the opaque, keyed and span cases alike.

The held row only works if every branch reads through the pointer `s`. The 32-bit branches already do, but the two 16-bit keyed loops call `from.Get` with surface coordinates and would go on reading the surface while it changes. I therefore replace both loops, together with the 32-bit calls beside them, with one helper, `KeyedCopyRun`, which takes pointers, a count, the bytes per pixel and the key. At 4 bytes it calls `kernels::KeyedCopy` as before. At 2 bytes it reads each value with std::memcpy, compares it with the key and stores it only when it differs. `Surface::Get` and `Surface::Set` do the same at 16 bits, so the drawn pixels stay the same.

The span branch needs nothing more. Its offset `at` is relative to `sr.x`, and both `d` and `s` start at the left edge of the area, so the offset is equally right for a held row. The spans come from the source's memory pixels, not from the surface being written, so they still describe the source pixels as they stood before the copy. I set up `s` before the spans are walked, so the lambda sees the held row.

The held row is a vector of uint32_t with `sr.width` entries. This gives the alignment that the 32-bit kernel wants and is more than enough for 16-bit pixels. When `holdRow` is false, its size is 0 and nothing is allocated in practice, so ordinary sprite copies pay only for one pointer comparison and the tests of the two flags on each row.

The condition for special treatment is narrow on purpose. The surfaces must be the same object, and the source rectangle must intersect the destination rectangle of the same size. `Intersects` uses strict comparisons, so areas that only touch at an edge count as apart and keep the present order. For two different surfaces, or for areas apart, both flags stay false and the loop runs top down as now. Copying an area exactly onto itself sets `holdRow` and writes back the same pixels, which is harmless.

The memory path after this block does not need the same care. It draws from the source's memory pixels, and GetBits brings these back from the surface before the destination is locked when they are absent. They are separate storage from the surface being written, so a tinted draw of an image onto itself already sees the earlier picture. I say so in the comment there, because a reader who meets the ordering code in one path will wonder about the other.

I also checked which callers get this far. DDImage::Blt passes its source, position, rectangle and colour straight to NormalBlt, and its draws go to the surface only while the destination has neither transparency nor alpha. A keyed copy of an image onto itself is therefore probably rare through Blt, but NormalBlt is public and surfaces can be shared, so the keyed case deserves the same guarantee. The screen image benefits most: it refuses the memory path, so this surface copy is how it would scroll.

A test should fill a surface with distinct values, take a snapshot, copy an overlapping area within it and compare every pixel with what the snapshot predicts. It should cover moves down, up, left and right and one diagonal, at 16 and 32 bits, opaque and keyed, with keyed pixels checked to leave the destination alone. One case should use two images that share a surface, since comparing the images instead of their surfaces would miss it. A last case with touching areas and one with separate surfaces should pin that ordinary copies give the same pixels as before.

@@ -1,6 +1,8 @@
 // The display blitters of DDImage: fills, plain and additive copies and lines on the locked surface,
 // for 16- and 32-bit formats described by channel masks (M a mask, H = M / 2 the rounding term).
 // 32-bit formats with byte-wide channels take the row kernels, which compute the same integers.
+// A plain or keyed copy may overlap its own source inside one surface (a scroll): the area arrives
+// as it stood before the copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -84,6 +86,40 @@
 
 // A row of 32-bit destination pixels (only used for 32-bit formats).
 uint32_t* Row32(Surface& s, int x, int y) { return reinterpret_cast<uint32_t*>(s.Row(y)) + x; }
+
+// How a surface copy walks its rows so that it never reads a pixel it has already written.
+struct CopyOrder {
+    bool bottomUp = false; // the last row goes first
+    bool holdRow = false;  // each source row is read whole before any of it is written
+};
+
+// The order for copying the area sr of `from` to (x, y) of `to`.
+CopyOrder OrderCopy(const Surface& from, const Surface& to, const Rect& sr, int x, int y) {
+    CopyOrder order;
+    // Different surfaces share no pixels, and neither do areas that lie apart: any order serves.
+    if (&from != &to || !sr.Intersects(Rect(x, y, sr.width, sr.height))) return order;
+    // Moving down, a top-down walk would overwrite rows still to be read: rows 0..3 moved down by
+    // one would all become row 0. Moving up, the top-down walk only overwrites rows already read.
+    order.bottomUp = y > sr.y;
+    // In both of those cases a row is never its own destination. Moving sideways it is, and no
+    // order of the rows helps.
+    order.holdRow = y == sr.y;
+    return order;
+}
+
+// Copies `count` pixels of `bpp` bytes (2 or 4) except those that equal the colour key. The two runs
+// must not overlap.
+void KeyedCopyRun(uint8_t* d, const uint8_t* s, int count, int bpp, uint32_t key) {
+    if (bpp == 4) {
+        kernels::KeyedCopy(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), count, key);
+        return;
+    }
+    for (int j = 0; j < count; ++j) {
+        uint16_t v;
+        std::memcpy(&v, s + size_t(j) * 2, 2);
+        if (uint32_t(v) != key) std::memcpy(d + size_t(j) * 2, &v, 2);
+    }
+}
 } // namespace
 
 // ---- Fills --------------------------------------------------------------------------------------
@@ -143,13 +179,16 @@
     src->CommitBits();
     auto* ddSrc = dynamic_cast<DDImage*>(src);
 
-    // Plain copy between surfaces, colour-keyed when the source has transparent pixels.
+    // Plain copy between surfaces, colour-keyed when the source has transparent pixels. Both may be
+    // the same surface, with areas that overlap.
     const bool alphaPath = (src->IsVolatile() && white) || src->HasAlpha() || !white;
     // The surface copy also needs a source surface, and is not taken from a video-memory source
     // into a destination outside video memory; otherwise the memory path below draws.
     if (!alphaPath && ddSrc && ddSrc->GenerateDDSurface() && !(ddSrc->videoMemory && !videoMemory)) {
         if (!LockSurface()) return;
         const Surface& from = *ddSrc->surface;
+        // The surfaces are compared, not the images: two images may share one surface.
+        const CopyOrder order = OrderCopy(from, *surface, sr, x, y);
         // Bytes per pixel of this surface, used to step both rows.
         const int bpp = surface->BitsPerPixel() / 8;
         const bool keyed = src->HasTransparency() && from.hasColorKey;
@@ -158,9 +197,18 @@
         // shows what the pixels' alpha shows.
         const OpacitySpans* spans = keyed && src->RawBits() ? &src->GetOpacitySpans() : nullptr;
         const size_t rowBytes = size_t(sr.width) * size_t(bpp);
-        for (int i = 0; i < sr.height; ++i) {
+        // One source row, for sideways moves; whole words keep it aligned for the 32-bit kernels and
+        // are room enough at 16 bits.
+        std::vector<uint32_t> held(order.holdRow ? size_t(sr.width) : size_t(0));
+        for (int step = 0; step < sr.height; ++step) {
+            const int i = order.bottomUp ? sr.height - 1 - step : step;
             const uint8_t* s = from.Row(sr.y + i) + size_t(sr.x) * size_t(bpp);
             uint8_t* d = surface->Row(y + i) + size_t(x) * size_t(bpp);
+            if (order.holdRow) {
+                // From here on the row is read from its copy, which the writes below do not touch.
+                kernels::CopyBytes(held.data(), s, rowBytes);
+                s = reinterpret_cast<const uint8_t*>(held.data());
+            }
             if (spans) {
                 // Spans come in source columns [a, b); their offset from sr.x places them in both
                 // rows.
@@ -168,27 +216,21 @@
                     const size_t at = size_t(a - sr.x) * size_t(bpp);
                     if (kind == OpacitySpans::Kind::Copy)
                         kernels::CopyBytes(d + at, s + at, size_t(b - a) * size_t(bpp));
-                    else if (bpp == 4)
-                        kernels::KeyedCopy(reinterpret_cast<uint32_t*>(d + at), reinterpret_cast<const uint32_t*>(s + at),
-                                           b - a, from.colorKey);
                     else
-                        for (int j = a; j < b; ++j)
-                            if (from.Get(j, sr.y + i) != from.colorKey) surface->Set(x + j - sr.x, y + i, from.Get(j, sr.y + i));
+                        KeyedCopyRun(d + at, s + at, b - a, bpp, from.colorKey);
                 });
             } else if (!keyed)
                 kernels::CopyBytes(d, s, rowBytes);
-            else if (bpp == 4)
-                kernels::KeyedCopy(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), sr.width,
-                                   from.colorKey);
             else
-                for (int j = 0; j < sr.width; ++j)
-                    if (from.Get(sr.x + j, sr.y + i) != from.colorKey) surface->Set(x + j, y + i, from.Get(sr.x + j, sr.y + i));
+                KeyedCopyRun(d, s, sr.width, bpp, from.colorKey);
         }
         UnlockSurface();
         return;
     }
 
     // The memory path below writes the surface from memory pixels, which the screen image refuses.
+    // Those pixels are stored apart from the surface, so an image drawn onto itself needs no special
+    // row order here.
     if (surfaceOnly) return;
     // GetBits may read the source's surface back; when it cannot, nothing is drawn.
     if (!src->HasPixels() && !src->GetBits()) return;
